When two runs store different count lines, `speed_plain compare` only tells how many differ, although its header comment promises the lines themselves. It should also show a few differing lines from each file, with their stored values, so that a failed comparison can be diagnosed without querying both databases by hand.

On a mismatch, `compare` writes one message to `std::cerr` with `counts[0]`, `counts[1]` and `counts[2]`, then returns 1. The header comment says that it prints the count lines that differ, but only their number comes out. A number cannot tell a rounding difference in one quantity from a value stored as another type, and that is the first thing to know when the two sides of the benchmark disagree.

The texts `mine` and `theirs` are already in `compare`, so I can select the rows of one that the other lacks with `EXCEPT`, in both directions, and read them with `bareRowsAsText`. I do this inside the failing branch, so a comparison that succeeds runs no extra query. I limit each direction to three rows, because a systematic difference could affect every line of a large file and flood the terminal. Printing whole rows is simpler than pairing rows by key and naming the differing column, which would need knowledge of the key columns here.

Suppose `a.db` and `b.db` hold 10000 lines each and one quantity differs. Today the output is `speed_plain compare: 1 lines of a.db and 1 of b.db differ (10000 lines)`. With the change, that line is followed by one row starting with `  a.db | ` and one starting with `  b.db | `, each with its values separated by bars. With 500 differing lines on each side, the message gives both totals and six rows follow.

If the branch is taken only because `counts[2]` is 0, both directions are empty and no row is printed. If one file has lines that the other lacks entirely, only that file's rows appear. The query sets no order, so the rows shown for the two files need not describe the same count line. The message and the exit status 1 stay as they are, and the header comment has to say what is now printed. A test should change one value in a copy of a database, then check for status 1 and one row per file.

@@ -6,8 +6,9 @@
 //   speed_plain import DATABASE WORKBOOK
 //   speed_plain compare DATABASE OTHER
 //
-// An action prints "CPU_SECONDS PEAK_MB COUNT" as speed_module does. compare prints the count
-// lines that differ in any column, value or type, and fails when there is one.
+// An action prints "CPU_SECONDS PEAK_MB COUNT" as speed_module does. compare prints how many
+// count lines differ in any column, value or type, and up to three of them from each file; it
+// fails when there is one.
 #include "support/bareimport.h"
 #include "support/barequery.h"
 #include "support/baresave.h"
@@ -102,6 +103,20 @@
     if (counts[0] != "0" || counts[1] != "0" || counts[2] == "0") {
         std::cerr << "speed_plain compare: " << counts[0] << " lines of " << database << " and "
                   << counts[1] << " of " << other << " differ (" << counts[2] << " lines)\n";
+        // A few of the lines themselves, so that the differing column can be seen.
+        const auto show = [&](const std::string &file, const std::string &rows,
+                              const std::string &others) {
+            const auto lacking = bareRowsAsText(
+                db.get(), "SELECT * FROM (" + rows + " EXCEPT " + others + ") LIMIT 3");
+            for (const auto &line : lacking) {
+                std::cerr << "  " << file;
+                for (const auto &value : line)
+                    std::cerr << " | " << value;
+                std::cerr << "\n";
+            }
+        };
+        show(database, mine, theirs);
+        show(other, theirs, mine);
         return 1;
     }
     return 0;
